When a check in the error reporting tests fails, the output is hard to use. A wrong number of reports or log lines prints as two numbers, or as false where true was expected, and never says which error, info message or log line arrived. The failure text should show the reports and log lines themselves, with their kind or level, in every test of this file. The tests for a wrapped error and for a missing value should also confirm that nothing was logged, which they do not check today. No existing check may become weaker.

The tests collect every report in `reports` and read the log records of the current test through `newLogs()`. Most checks on these two collections look only at how many entries they hold: `ASSERT_EQ(reports.size(), 1u)`, `EXPECT_TRUE(reports.empty())` or `EXPECT_TRUE(newLogs().empty())`. These checks catch a surplus report or a surplus record, but they say very little about it.

Take the offline test and suppose that the filter both logs the error and hands it to the handler. `EXPECT_TRUE(reports.empty())` then fails with an actual value of false and an expected value of true. Whoever reads this has to start a debugger or add a print statement to learn which report arrived. A size check is little better, because it prints 2 against 1 and leaves out the text that would identify the extra entry.

The cause is that the checks reduce a list to a number or a bool before they compare it. GoogleTest prints the operands it is given, so it can print nothing more useful than that number. If the operands are the lists themselves, in a form that GoogleTest can print, the failure text improves without a custom message on each check.

I could compare the `Reporting::Kind` values directly, but `Kind` declares neither an equality operator nor a printer, and `NimbrelError` carries a random chain ID that an expected value could not match anyway. Streaming a message into each assertion would work, but every check would need its own, and a new check could easily miss it. Converting both lists to `std::vector<std::string>` solves both problems, since GoogleTest already compares and prints that type.

So the fixture gets an alias `Texts` and two functions, `reportTexts()` and `logTexts()`. A report becomes "error: " with the error's description, or "info: " with the message. The prefix matters because an error and an info message can carry the same words. The info test deliberately uses the offline sentence, and without a prefix an error with that text would look the same in the list.

A log record becomes its level label, a colon and its message. I take the label from `description(record.level, false)` and not from the overload with one argument, because that one follows a setting of the process and could return the short label. With `false`, the info level is always "Info". When a record has metadata, `metadataText` is appended, so unexpected metadata also makes the comparison fail and appears in the output.

For the offline test, the first `reportError("Cannot refresh", ...)` leaves `reports` empty and adds one record. The present lines check an empty flag, a size of 1 and then the message. In the new lines `reportTexts()` is an empty list, and `logTexts()` is a list with the single entry "Info: The Internet connection appears to be offline.". If the error also reached the handler, the failure would print "error: Cannot refresh" next to the empty list.

After the second call, which passes false for the filter, the present lines expect one report with the description "Cannot refresh" and still one log record. The new lines expect the list with "error: Cannot refresh" and the same log list as before. Comparing with the same `offlineLog` value is stricter than counting to 1 again, because the entry also has to be the same text.

No check may become weaker, so I go through what each comparison replaces. Two equal vectors have the same size, so the size checks are covered, and each entry contains the full description that was compared separately before. Where a test reads `reports[0]` afterwards, the list comparison stays an `ASSERT_EQ`, so a missing report still stops the test before the index is used. The checks on location, chain ID, underlying kind, level and metadata stay as they are.

There is also a real gap in what is checked. The test for a wrapped error and the test for a missing value never look at the log, so an error that is both reported and logged would pass there. `reportError` is documented to log only internet-connection errors. The cause in the first of these tests is a message-only `NimbrelError`, and a missing value is reported as a message-only error, so neither counts as offline. An empty log list is therefore the right expectation in both.

The missing value test makes two calls, so its expected list has two entries, and their order matters. "error: Unexpected missing value: count" comes first, because the call with the name "count" comes first, and "error: Unexpected missing value" follows. Today a swapped or duplicated report shows up as a count or as a single mismatched string. As a list, the output shows both entries in their positions.

The test for `reportErrorAndThrow` has two stages. After the first, the reports hold "error: Cannot read version for bundle" and the log is empty, which is a new check at that point. After the offline call, the report list has to equal the one from the first stage, and the log has to hold the offline sentence at info level. Today only the number 1 is checked for that log line. `reportErrorAndThrow` is documented to report with the network filter on, and that filter logs exactly this sentence, so the stronger expectation is justified.

One detail in the location test needs care. It computes the expected line as `__LINE__ + 1`, so the call to `reportError` has to remain directly below that statement. I leave both lines alone and only touch what comes after the call. New lines in the fixture above move the whole test down, but the expected line moves with it because the calculation is relative.

Nothing outside the tests has to change, and no new include is needed, since the types and functions used come from headers the tests already rely on. Both functions are read-only views of the collected data, so the order in which a test calls them makes no difference. A list with one deliberately wrong expected entry is a quick way to confirm by hand that the output now names the report, but that does not belong in the suite as a test of its own.

@@ -64,6 +64,38 @@
     return {records.begin() + static_cast<std::ptrdiff_t>(logsBefore), records.end()};
   }
 
+  // Both lists as text, one entry per report or log record. Tests compare these and not the sizes,
+  // so that a failure prints what arrived and not only how much of it.
+  using Texts = std::vector<std::string>;
+
+  // "error: <description>" or "info: <message>", in the order the handler received them. The
+  // prefix keeps an error and an info message with the same words apart.
+  Texts reportTexts() const {
+    Texts texts;
+    for (const Reporting::Kind& report : reports) {
+      const NimbrelError* error = report.errorValue();
+      if (error != nullptr) {
+        texts.push_back("error: " + error->errorDescription());
+      } else {
+        texts.push_back("info: " + *report.infoMessage());
+      }
+    }
+    return texts;
+  }
+
+  // "<level>: <message>" for each record of this test, oldest first, with the metadata after it
+  // when the record has any. Asks for the long level labels, so that the process-wide setting for
+  // short ones cannot change the text.
+  Texts logTexts() const {
+    Texts texts;
+    for (const testing::RecordingHandler::Record& record : newLogs()) {
+      std::string& text = texts.emplace_back(description(record.level, false));
+      text += ": " + record.message;
+      if (record.metadata) text += " " + metadataText(*record.metadata);
+    }
+    return texts;
+  }
+
   std::vector<Reporting::Kind> reports;
   std::size_t logsBefore = 0;
 };
@@ -73,25 +105,26 @@
   // location wrong.
   const std::uint32_t line = __LINE__ + 1;
   reportError("Trying to set result of promise more than once");
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reportTexts(), Texts{"error: Trying to set result of promise more than once"});
+  EXPECT_EQ(logTexts(), Texts{});
   const NimbrelError* error = reports[0].errorValue();
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->errorDescription(), "Trying to set result of promise more than once");
   EXPECT_EQ(error->underlying().kind(), NimbrelError::Underlying::Case::justMessage);
   // The location is the file's name without its directories, the line, and the calling function,
   // which is TestBody because gtest puts the body of a test in a method of that name.
   EXPECT_EQ(error->location(), "ErrorReportingTests.cpp:" + std::to_string(line) + " TestBody");
-  EXPECT_TRUE(newLogs().empty());
 }
 
 TEST_F(ErrorReporting, UnderlyingErrorIsWrappedAndReportedOnce) {
   const NimbrelError cause("Cannot decode Settings");
   reportError("Cannot decode user defaults", cause);
-  ASSERT_EQ(reports.size(), 1u);
+  // The report carries the message of the wrapper and not that of the cause.
+  ASSERT_EQ(reportTexts(), Texts{"error: Cannot decode user defaults"});
+  // The cause is no offline error, so nothing is logged.
+  EXPECT_EQ(logTexts(), Texts{});
   const NimbrelError* error = reports[0].errorValue();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->underlying().kind(), NimbrelError::Underlying::Case::both);
-  EXPECT_EQ(error->errorDescription(), "Cannot decode user defaults");
   // The wrapper keeps the chain ID of its cause, so the two can be recognised as one error.
   EXPECT_EQ(error->chainID(), cause.chainID());
 }
@@ -99,22 +132,21 @@
 TEST_F(ErrorReporting, OfflineErrorsAreLoggedInsteadWhenFiltered) {
   // The filter is on by default. The log carries the general offline text and not the caller's
   // "Cannot refresh".
+  const Texts offlineLog{"Info: The Internet connection appears to be offline."};
   reportError("Cannot refresh", URLError(URLError::networkConnectionLost));
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reportTexts(), Texts{});
+  ASSERT_EQ(logTexts(), offlineLog);
   const auto logs = newLogs();
-  ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].level, Logger::Level::info);
-  EXPECT_EQ(logs[0].message, "The Internet connection appears to be offline.");
   EXPECT_EQ(logs[0].metadata, std::nullopt);
   // The reporting file's own logger, with its package as the category.
   EXPECT_EQ(logCapture().categories.back(), (Logger::Category{"NimbrelKit", "\U0001F4E6"}));
 
-  // Passing false turns the filter off: the same error now reaches the handler, and the log count
-  // below stays at 1.
+  // Passing false turns the filter off: the same error now reaches the handler under the caller's
+  // message, and the log still holds just the line from the first call.
   reportError("Cannot refresh", Error(URLError(URLError::networkConnectionLost)), false);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].errorValue()->errorDescription(), "Cannot refresh");
-  EXPECT_EQ(newLogs().size(), 1u);
+  EXPECT_EQ(reportTexts(), Texts{"error: Cannot refresh"});
+  EXPECT_EQ(logTexts(), offlineLog);
 }
 
 TEST_F(ErrorReporting, MissingValueReportsAndReturnsTheFallback) {
@@ -122,9 +154,13 @@
   // needed. The name is optional and is added to the message after a colon.
   EXPECT_EQ(reportMissingValue(42, "count"), 42);
   EXPECT_EQ(reportMissingValue(std::string("fallback")), "fallback");
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].errorValue()->errorDescription(), "Unexpected missing value: count");
-  EXPECT_EQ(reports[1].errorValue()->errorDescription(), "Unexpected missing value");
+  // One report per call, in the order of the calls.
+  const Texts expected{
+      "error: Unexpected missing value: count",
+      "error: Unexpected missing value",
+  };
+  ASSERT_EQ(reportTexts(), expected);
+  EXPECT_EQ(logTexts(), Texts{});
   EXPECT_NE(reports[0].errorValue()->location().find("ErrorReportingTests.cpp:"),
             std::string::npos);
 }
@@ -142,28 +178,30 @@
   // The returned and the reported error share one chain ID, so the caller holds the same error
   // that the handler saw.
   EXPECT_EQ(raised->chainID(), error.chainID());
-  ASSERT_EQ(reports.size(), 1u);
+  const Texts firstReport{"error: Cannot read version for bundle"};
+  ASSERT_EQ(reportTexts(), firstReport);
   EXPECT_EQ(reports[0].errorValue()->chainID(), error.chainID());
+  EXPECT_EQ(logTexts(), Texts{});
 
   // The network filter is on.
   const Result<int> offline =
       failingOperation(nimbrelError(URLError(URLError::notConnectedToInternet)));
-  // Filtering changes only the reporting: the caller still gets the failure, while the report
-  // count stays at 1 and one log line is added.
+  // Filtering changes only the reporting: the caller still gets the failure, while the handler
+  // has seen just the first error and the offline text is logged.
   EXPECT_FALSE(offline.ok());
-  EXPECT_EQ(reports.size(), 1u);
-  EXPECT_EQ(newLogs().size(), 1u);
+  EXPECT_EQ(reportTexts(), firstReport);
+  EXPECT_EQ(logTexts(), Texts{"Info: The Internet connection appears to be offline."});
 }
 
 // Uses the very text that a filtered error is logged with, to show that info messages are passed
 // on whatever they say.
 TEST_F(ErrorReporting, InfoReachesTheHandlerUnfiltered) {
   reportInfo("The Internet connection appears to be offline.");
-  ASSERT_EQ(reports.size(), 1u);
-  ASSERT_NE(reports[0].infoMessage(), nullptr);
-  EXPECT_EQ(*reports[0].infoMessage(), "The Internet connection appears to be offline.");
+  // The prefix shows that the text arrived as an info message and not as an error.
+  ASSERT_EQ(reportTexts(), Texts{"info: The Internet connection appears to be offline."});
+  EXPECT_NE(reports[0].infoMessage(), nullptr);
   EXPECT_EQ(reports[0].errorValue(), nullptr);
-  EXPECT_TRUE(newLogs().empty());
+  EXPECT_EQ(logTexts(), Texts{});
 }
 
 }  // namespace
